Writing settings through a symbolic link works when the final file exists, but not when a chain of links ends at a missing file. Then the second link in the chain is overwritten with a regular file, although links are meant to survive. Links that form a loop are damaged in the same way, and the write still reports success. The missing file at the end of the chain should be created and the links left alone. A loop, or a chain of more than 40 links, should be refused with ELOOP, and a link that cannot be read with its own errno, both reported under "readlink".

The contract of writeFileAtomically says that a symbolic link is followed and its target is replaced, and the comment on resolveTarget adds that the link itself survives the rename. Everything therefore depends on resolveTarget returning the right name. If it returns the name of another link, the later rename replaces that link, because rename acts on the directory entry and does not follow a link in its last component.

Today resolveTarget has two ways to leave a link. The first is realpath, which handles any chain correctly as long as the final file exists. The second is used when realpath fails: it calls readlink once, joins a relative result to the folder of the link, and returns that name without looking at it again. This is right for one dangling link. It is wrong as soon as the name it returns is itself a link, because nothing checks for that.

Take /cfg/str.ini as a link to shared/str.ini, where /cfg/shared/str.ini is a link to /data/str.ini, and /data exists but has no str.ini. At present realpath fails with ENOENT, readlink gives shared/str.ini, and the function returns /cfg/shared/str.ini. The stat in writeFileAtomically then follows the second link, finds nothing and sets hadFile to false. The write goes on as if the name were free, and /cfg/shared/str.ini becomes a regular file. /data/str.ini is never created.

A loop goes wrong for the same reason. Suppose /cfg/a links to b and /cfg/b links to a. Here realpath fails with ELOOP, one readlink gives /cfg/b, and stat on that name also fails with ELOOP. Since hadFile only records whether stat returned 0, a loop looks the same as a missing file, so /cfg/b is replaced by a regular file. Opening /cfg/a for writing would have failed, and this function otherwise tries to refuse what an open would refuse, as the comment above the faccessat check says.

I could keep realpath and only repeat the fallback until it reaches a name that is not a link. That would leave two resolvers for the same question, with the less used one handling the harder cases. A single loop over lstat and readlink covers existing files, missing files and loops alike. It also does not need the directory part to be made canonical, because the kernel resolves the directories in every name I pass to it. So I drop realpath and let the loop do all the work.

Each pass calls lstat on the current name. If that fails, the name is treated as a missing file and returned. If it succeeds and the entry is not a link, the entry is the one to replace. Otherwise the link is read and its text becomes the next name. For the /cfg/str.ini example, the names are /cfg/str.ini, /cfg/shared/str.ini and /data/str.ini. The third lstat gives ENOENT, so the temporary file is made beside /data/str.ini and both links stay as they are.

Relative link text has to start from the folder of the link that contains it, and that folder can change at each step. I put this rule into a small helper, followLink, which receives the link's current path and its text. Absolute text is used unchanged. If the link's path has no slash, the text is relative to the working folder and is also used unchanged. These are the rules the present fallback applies to its one step, so a single dangling link still resolves to the same name.

The loop needs a limit, because a link cycle never reaches an end. I choose 40, which is the number of links Linux follows in one lookup. The check comes after lstat has found a link and before readlink, so 40 links can be followed and a 41st gives ELOOP. With /cfg/a and /cfg/b, the walk alternates between the two names until it reaches that limit, and then both links are still intact. Remembering visited names would detect a cycle sooner, but it would add state and would not bound a very long chain.

resolveTarget now has to return more than a string, since it can fail. It returns a Target with the path, an error that is 0 when the path is usable, and the stat data of the file if there is one. writeFileAtomically turns a nonzero error into failure("readlink", target.error). This also covers a readlink that fails with its own errno. At present that case returns the link's own path, so the link would be replaced. The call and error fields of AtomicWriteResult already carry such a failure, so the header needs no new member.

Since the last lstat has already described the final entry, a second stat in writeFileAtomically would only repeat the lookup. Using target.exists and target.info in place of hadFile and old means that the path, the type checks, the mode and the ownership all come from one answer. For an entry that is not a link, lstat and stat report the same data. A link to a directory therefore still gives EISDIR under "open", and a FIFO still gives EINVAL under "stat".

I deliberately do not report lstat failures from the resolver. Today a failed lstat returns the path, and any real trouble, such as a missing folder, then probably surfaces when the temporary file is created there. Keeping that means callers see the same call name and errno for a bad folder as before. Only the link cases get a new outcome.

One difference is that the resolved path of a link to an existing file is no longer always absolute when the requested one is relative. A relative request that is not a link is already used as it stands today, so the rest of the function must already cope with relative names. The temporary name is built from path, so it stays in the same folder as the file to be replaced. PATH_MAX + 1 bytes remain enough for the text of one link, and the buffer is reused for every step.

Tests should build a chain of two links to a missing file, with the second link in a different folder and one of them relative. They should check that the bytes arrive at the end and that both names are still links. A two-link loop should fail with ELOOP and "readlink", with both links still in place. A chain of exactly 40 links should succeed and one of 41 should fail. A chain to an existing file should keep that file's mode, which guards the case that realpath handles now.

@@ -12,6 +12,10 @@
 namespace hm {
 namespace {
 
+// Most links followed from one path before it is refused with ELOOP; Linux sets
+// the same limit for one lookup.
+constexpr int kMaxLinks = 40;
+
 // Mode of a freshly created file: 0666 less the process umask. umask can only
 // be read by setting it, so it is set back at once.
 mode_t newFileMode() {
@@ -20,22 +24,48 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
-// The file that is really replaced: the target of a symbolic link, so the link
-// itself survives the rename.
-std::string resolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The file that is really replaced, as found by resolveTarget.
+struct Target {
+  std::string path;     // never a symbolic link when error is 0
+  int error = 0;        // errno when the links could not be followed
+  bool exists = false;  // whether there is a file at path already
+  struct stat info {};  // that file's data, only set if it exists
+};
+
+// The path that a link names. Relative text starts from the folder that holds
+// the link, not from the working folder.
+std::string followLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links to the last name, whether or not a file exists there,
+// so that every link on the way survives the rename.
+Target resolveTarget(const std::string& requested) {
+  Target target;
+  target.path = requested;
   std::vector<char> buf(PATH_MAX + 1);
-  if (::realpath(path.c_str(), buf.data()) != nullptr) return std::string(buf.data());
-  // A dangling link: replace the path the link names.
-  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-  if (n <= 0) return path;
-  std::string target(buf.data(), static_cast<std::size_t>(n));
-  if (!target.empty() && target.front() != '/') {
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  for (int followed = 0;; ++followed) {
+    // Any failure here counts as a missing file; if the folder is at fault,
+    // creating the temporary file in it reports that.
+    if (::lstat(target.path.c_str(), &target.info) != 0) return target;
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    if (followed == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    ssize_t n = ::readlink(target.path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      target.error = errno;
+      return target;
+    }
+    target.path = followLink(target.path, std::string(buf.data(), static_cast<std::size_t>(n)));
   }
-  return target;
 }
 
 std::string folderOf(const std::string& path) {
@@ -56,16 +86,17 @@
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(const std::string& requested, std::string_view bytes) {
-  const std::string path = resolveTarget(requested);
-  struct stat old {};
-  const bool hadFile = ::stat(path.c_str(), &old) == 0;
-  if (hadFile && S_ISDIR(old.st_mode)) return failure("open", EISDIR);
+  const Target target = resolveTarget(requested);
+  // A loop or an unreadable link: there is no file to replace or create.
+  if (target.error != 0) return failure("readlink", target.error);
+  const std::string& path = target.path;
+  if (target.exists && S_ISDIR(target.info.st_mode)) return failure("open", EISDIR);
   // Only a regular file is replaced, never a FIFO or device in its place.
-  if (hadFile && !S_ISREG(old.st_mode)) return failure("stat", EINVAL);
+  if (target.exists && !S_ISREG(target.info.st_mode)) return failure("stat", EINVAL);
   // The rename needs only the folder's permission; a file the user may not
   // write (a read-only config.bin or str.ini) must still refuse to change, as
   // opening it for writing would.
-  if (hadFile && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+  if (target.exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return failure("faccessat", errno);
 
   std::string tmpl = path + ".XXXXXX";
@@ -81,11 +112,12 @@
     return failure(call, e);
   };
 
-  const mode_t mode = hadFile ? (old.st_mode & 07777) : newFileMode();
+  const mode_t mode = target.exists ? (target.info.st_mode & 07777) : newFileMode();
   if (::fchmod(fd, mode) != 0) return abandon("fchmod");
-  if (hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  if (target.exists &&
+      (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())) {
     // Only possible with the right privileges; a plain user keeps ownership.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not fatal */
+    if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) { /* not fatal */
     }
   }
 
